The class bookkeeping behind WriteObjectTag can disagree with the bytes in the archive. After TakeBuffer the writer still remembers the classes of the buffer it gave away, so the next object refers to a class record that the new bytes do not contain. If a caller reuses the storage of a class name for another name, the second class is written as a reference to the first. Running out of memory during a class record can leave the record written but not remembered. Class references should always match the records in the current buffer. Otherwise the archive cannot be read back correctly.

WriteObjectTag keeps two pieces of state beside the buffer: m_classes, which pairs a class name with the map index of its record, and m_nMapCount, the next free index. A class reference is only a number, and the reader can resolve it only if it has counted the same records in the same bytes. The state is therefore valid only for the buffer it was built with, and I find three ways in which the two come apart.

The first is TakeBuffer. It truncates m_buffer, moves it out, puts an empty QByteArray in its place and sets m_nSize to 0, but it touches neither m_classes nor m_nMapCount. The header says that the writer is empty afterwards, and for the class map that is not true.

Take a class "CA" with schema 1 on a new writer. The first tag is the full record, the bytes FF FF 01 00 02 00 43 41, and it gives index 1 to the class and index 2 to the object, so m_nMapCount is 3. If I now call TakeBuffer and tag another "CA" object, the present lookup still finds the entry and writes a short class-reference word for index 1. The second buffer then begins with a reference to a record that exists only in the first one. A class that is new to the second buffer does get its full record, but its index starts from the old count, so later references to it are wrong as well.

With the new code, TakeBuffer leaves the writer as the constructor leaves it. The second "CA" tag is the same eight bytes as the first, with indices 1 and 2 again, and a reader that starts with an empty map can follow it.

The second problem is the stored name. push_back keeps pszClassName itself, which is the caller's pointer. The callers I know of pass constants such as CLedgerRecords::CategoryClass, and those stay in place, but the parameter is a plain const char* and neither the signature nor the header comment asks for a lasting string.

Suppose a caller has a char array holding "CA", writes a tag from it, copies "CB" into the same array and writes another tag with schema 1. The present condition accepts the old entry because the two pointers are equal, so the "CB" object goes out as a reference to "CA". Dropping the pointer comparison alone does not help: the entry points at the same array, its text now also reads "CB", and strcmp reports a match too. The entry has to own its text. With an owned copy the comparison is "CA" against "CB", it fails, and the second class gets the record FF FF 01 00 02 00 43 42 with index 3, while its object takes index 4.

ClassEntry holds a const char*, and I want to keep the class declaration as it is, so the copy has to live somewhere that outlasts the entry. A function-local set of std::string does this. Its nodes do not move when more names are inserted, so the c_str() of an element stays valid, and equal names share one copy. The set lasts for the whole program and grows only with the number of distinct class names, which is probably a handful here.

I considered pointing the entries at the name bytes inside m_buffer, since the record already contains them. Grow may move that data, so each reallocation would have to adjust the pointers, and the name has no terminator there. That is much more fragile than a small pool. The pool is shared by all writers, and two of them may run on different threads, so a mutex guards it. It is consulted only when a class record is written, and an object of a known class still costs just the strcmp loop, with no lock and no allocation.

The pointer comparison goes away completely. An entry now points at the pooled copy, while the caller passes its own address, so the test would practically never succeed. Comparing the text gives the right answer in every case, and the names are short.

The third problem is a failure in the middle of a class record. Today the marker, the schema, the length and the name are four separate writes, and the push_back follows them. If a reallocation in Grow throws std::bad_alloc part of the way through, a piece of the record remains in the buffer. If push_back throws, the complete record is there but m_classes does not know about it, and m_nMapCount has already moved by one. Copying the name adds one more allocation that can fail, so the order deserves care.

I therefore obtain everything first: the pooled name, the room in m_classes, and then the whole record through one Grow of 6 plus the name length. After that only stores remain, and push_back has its capacity, so it does not allocate. Reserving one extra entry at a time may reallocate the vector for every new class, which does not matter for so few classes. The fields go to offsets 0, 2, 4 and 6, in the same order and byte order as before, so the encoding of a class record does not change. The index given to the class is still the current count and the object still takes the next one, which I now express as a single step of 2.

For TakeBuffer I prefer assigning a newly constructed writer over clearing the members one by one. The starting value of m_nMapCount stays in the header alone, and a member added later is reset without anyone having to remember it. The new writer is constructed before the buffer moves out, because its constructor allocates; if that fails, the written bytes are still in place. The price is a starting allocation of 1024 bytes even when the writer is about to be destroyed, which is small beside a payload.

Callers that use one writer for one buffer get the same bytes as today. RegClipboard returns the result of TakeBuffer directly, and NativeFile takes its payload once the records are written, so neither probably depends on state that survives the call. The header's remark that the index counter runs over everything written through a writer now applies to each buffer taken, in line with its statement that one writer is one archive.

A test should tag the same class before and after TakeBuffer and expect two identical buffers. A second should write two names from one char array and expect two full records, then tag the first name from a different address and expect a reference to index 1. A third should compare a class record byte for byte with the eight bytes above, which guards the combined write. The allocation failure is hard to provoke without a special allocator, so I would leave that case to review of the order of the statements.

@@ -2,14 +2,40 @@
  * Appends encoded values to an over-allocated QByteArray whose logical length is m_nSize; every
  * write reserves its bytes through Grow and fills them in place. WriteObjectTag remembers the map
  * index given to each class record so later objects of that class refer to it, and it counts one
- * index per object, as the reader does. TakeBuffer cuts the buffer to the written length and hands
- * it over, leaving an empty buffer behind.
+ * index per object, as the reader does. An index only means something next to the class records it
+ * was counted with, so the class map and the counter always belong to the bytes now in the buffer:
+ * a class record is written and remembered in one step, and TakeBuffer, which cuts the buffer to
+ * the written length and hands it over, leaves the writer as newly constructed, ready for another
+ * archive.
  */
 #include "persist/ArchiveWriter.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Returns a copy of the class name that stays valid until the program ends; equal names share one
+// copy. A ClassEntry holds only a pointer, and it must not be the caller's: that storage may hold
+// another name by the time the next object is written.
+const char* InternClassName(const char* pszClassName)
+{
+    // The pool is shared by all writers, which may run on different threads. It is only asked for
+    // a class that is new to an archive, so the lock is not taken for every object.
+    static std::mutex mutex;
+    static std::set<std::string> names;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The nodes of a set never move, so the pointer survives later insertions.
+    return names.emplace(pszClassName).first->c_str();
+}
+
+} // namespace
 
 CArchiveWriter::CArchiveWriter()
 {
@@ -114,9 +140,9 @@
 void CArchiveWriter::WriteObjectTag(const char* pszClassName, std::uint16_t nSchema)
 {
     for (const ClassEntry& entry : m_classes) {
-        // Pointer equality covers the case of the very same name string; strcmp catches equal
-        // names at other addresses.
-        if (entry.pszName == pszClassName || std::strcmp(entry.pszName, pszClassName) == 0) {
+        // Only the text decides. The entry holds a copy of its name, and the caller may pass the
+        // same name from another address or another name from the same address.
+        if (std::strcmp(entry.pszName, pszClassName) == 0) {
             // Indices below 0x7FFF fit the short class-reference word; larger ones use the 0x7FFF
             // escape with the dword's high bit marking a class.
             if (entry.nIndex < 0x7FFF) {
@@ -130,15 +156,22 @@
             return;
         }
     }
-    const auto nLength = std::uint16_t(std::strlen(pszClassName));
-    WriteUInt16(0xFFFF);
-    WriteUInt16(nSchema);
-    WriteUInt16(nLength);
-    WriteBytes(pszClassName, nLength);
+    // The copy of the name, the room in m_classes and the bytes of the record are all obtained
+    // before anything is written or counted. If memory runs out, the written bytes, the class map
+    // and the counter are as they were.
+    const char* pszName = InternClassName(pszClassName);
+    m_classes.reserve(m_classes.size() + 1);
+    const auto nLength = std::uint16_t(std::strlen(pszName));
+    char* p = Grow(6 + qsizetype(nLength));
+    // The word 0xFFFF announces a class record; the schema, the name length and the name follow.
+    qToLittleEndian(std::uint16_t(0xFFFF), p);
+    qToLittleEndian(nSchema, p + 2);
+    qToLittleEndian(nLength, p + 4);
+    std::memcpy(p + 6, pszName, nLength);
     // The class record takes the current index and the object the next, mirroring the reader's
     // count.
-    m_classes.push_back({pszClassName, m_nMapCount++});
-    ++m_nMapCount;
+    m_classes.push_back({pszName, m_nMapCount});
+    m_nMapCount += 2;
 }
 
 void CArchiveWriter::WriteNullObject()
@@ -148,10 +181,14 @@
 
 QByteArray CArchiveWriter::TakeBuffer()
 {
+    // Constructed first because it allocates: if that fails, the written bytes are still here.
+    CArchiveWriter next;
     // Grow over-allocates, so the buffer is cut to the written size before it is handed out.
     m_buffer.truncate(m_nSize);
     QByteArray result = std::move(m_buffer);
-    m_buffer = QByteArray();
-    m_nSize = 0;
+    // The class records leave with the buffer. Whatever is written next is an archive of its own,
+    // whose reader starts with an empty map, so the remembered classes and the index counter have
+    // to go as well. Taking over a new writer resets every member to its starting value.
+    *this = std::move(next);
     return result;
 }
